The resource tests in TestResources prove that a usable name reaches some regular file, but not that it reaches the right one. A resolver that returned any other file of the course folder would pass. The rows also store values for two resource kinds only, Htm and Exe, and the choice between two candidate files is not covered. Make the tests state which file each usable name must reach, cover every resource kind through its own field, and pin down the existence test and the base folder of a stored path directly. Existing checks must stay.

The data-driven test presenceAndUsability compares isPresent and isUsable with the expected booleans. On a usable row it then asks only whether QFileInfo(Resources::resolve(*dm.Turok, k)).isFile() is true. That is a weak statement, because the course folder holds several regular files and any of them satisfies it. The interesting part of the resolver is which file it picks, and the test does not look at that.

Take the row "letter case differs", which stores LESSONS\ohm law.HTM for kind Htm. The expected answer is Lessons/Ohm Law.htm in the course folder. Under the present check, a resolver that returned the path of notes would also pass, since notes is a regular file and isFile gives true. With the expected file named in the row, the canonical path of the result must equal the canonical path of Lessons/Ohm Law.htm, so a result of notes fails.

I therefore add a column called file to the table. It holds the path relative to the course folder for usable rows and a null QString for the others. The usable column stays as it is. I could derive usability from whether a file is named, but two separate columns keep the existing expectation readable and make it plain that no current check is given up.

The comparison needs some care. Resources::resolve promises the course folder, a separator and the stored text, so the row with a leading separator may well give two slashes in a row. The temporary folder itself may also lie behind a symbolic link. Comparing raw strings would turn such harmless differences into failures, so I compare canonicalFilePath on both sides. A small helper, realFile, produces the expected side from a relative name.

canonicalFilePath returns an empty string for a path that does not exist, so two missing files would compare equal. For that reason the isFile check stays in front of the comparison. If the resolved path names no regular file, the row fails there, before two empty strings can meet.

The second gap is the choice between candidates. The contract of resolveStoredPath is that letter case is ignored only when the exact path names no file, and that X.exe falls back to a native program X only when X.exe is not there. The present folder has no pair of names that puts either rule to the test. A resolver that always took the first match without regard to case, or that always dropped .exe for kind Exe, could still satisfy the current rows.

I add two pairs of files for this. Twins/Page.htm and Twins/page.htm differ only in one letter's case, and each stored name must reach its own file. viewer.exe stands beside an executable viewer, and the stored name viewer.exe must reach viewer.exe. Under the present rows neither situation arises. Under the new ones, a result of viewer for that last name fails the comparison, even though viewer is a regular file. On a file system that ignores letter case the twin names would denote a single file, so the twin rows would probably say little there, but they should do no harm.

I also add a row where the program is stored as plain circuitcalc for kind Exe. The existing exe rows all carry the extension, so the simple case of a native name taken as it stands is exercised only by the bin\sh check at the root.

The third gap is the range of kinds. The table declares constants for Htm and Exe only, so the fields of Jpg, Avi, Test, Mid and Wav never receive a value in it. A loop from 0 to exe can add one row per kind, each storing Lessons\Ohm Law.htm in the field of that kind. The contents do not matter, because isUsable asks for an existing file and not for a particular extension. A loop is shorter than seven written rows, and its tag carries the kind's number, so a failure is easy to place.

Storing a value in each field is only half of the statement. If two kinds read the same field, every one of those rows would still pass. So after the presence checks the test also walks the other kinds and requires that none of them is present, because the INSERT fills only one resource field. The failure message is the field name of the offending kind. One limit remains: the setup takes its column name from Resources::fieldName as well, so two names exchanged with each other would not be noticed. Writing the names out in the test would need the schema's spelling, which still has to be checked, so I leave that aside.

Two functions also deserve direct tests. Resources::fileExists is the existence test of the whole program, and the contract says a directory gives no. At present that is seen for a folder only through the rows "empty text names the directory" and "directory is not a file", where the resolver stands in between. A short test asks it directly about an ordinary file, the file named by two blanks, the course folder, a nested folder and a missing file.

resolveStoredPath takes its base folder as an argument, while resolve works from AppDir. The existing direct call uses the root with AppDir also set to the root, so an implementation that ignored the argument and used AppDir would go unnoticed. The new test keeps AppDir at the course folder and passes Lessons as the base. The name ohm law.HTM must then reach Lessons/Ohm Law.htm, and notes must not be found, because it lies one level higher.

The root check itself has the same weakness as the rows: bin\sh must resolve to an existing file, but any file will do. I keep the fileExists check and add a comparison with /bin/sh. Canonical paths are needed here too, since /bin and sh are commonly symbolic links, and both sides then follow them to the same target.

The order of the tests matters a little, because rootCourseDirectory moves AppDir to the root and sets it back only at its end. I declare the two new tests ahead of it, so a failure in the middle of that test cannot disturb them. The new files go into the shared course folder in initTestCase, and their names do not match any name that the present rows expect to be missing. The opening comment has to mention them, and it also has to say that a usable row now names its file.

@@ -3,10 +3,11 @@
  * non-empty text is stored, and usable when it resolves to an existing file under the course
  * folder set by AppDir. initTestCase builds one course folder shared by all tests and points
  * AppDir at it. It holds a nested lesson, a picture with an upper-case extension, a file named by
- * two blanks, an executable with no extension, a plain file and a folder. Each data row stores one
- * value through a separate connection, opens the database through TDataModule2 and checks
- * isPresent and isUsable. When the value is usable, the row also checks that resolve yields a real
- * file.
+ * two blanks, an executable with no extension, a plain file and a folder. It also holds two pages
+ * whose names differ only in letter case, and a .exe file beside a program of the same name. Each
+ * data row stores one value through a separate connection, opens the database through TDataModule2
+ * and checks isPresent and isUsable. When the value is usable, the row also names the file that
+ * resolve must reach. fileExists and the base folder of resolveStoredPath are tested directly.
  */
 #include "CourseDatabase.h"
 #include "Resources.h"
@@ -28,11 +29,14 @@
     void initTestCase();
     void presenceAndUsability_data();
     void presenceAndUsability();
+    void fileExistsOnlyForFiles();
+    void resolveUnderGivenFolder();
     void emptyTableHasNothing();
     void rootCourseDirectory();
 
 private:
     void touch(const QString &relative, bool executable = false);
+    QString realFile(const QString &relative) const;
     QTemporaryDir m_dir;
 };
 
@@ -52,6 +56,13 @@
     }
 }
 
+// The canonical path of a file in the course folder. Doubled separators and symbolic links do not
+// matter when it is compared with another canonical path.
+QString TestResources::realFile(const QString &relative) const
+{
+    return QFileInfo(m_dir.filePath(relative)).canonicalFilePath();
+}
+
 void TestResources::initTestCase()
 {
     touch(u"Lessons/Ohm Law.htm"_s);
@@ -60,6 +71,11 @@
     touch(u"  "_s);
     touch(u"circuitcalc"_s, true);
     touch(u"notes"_s); // a plain file, not a program
+    // Two pairs where the resolver has a choice and must take the exact name.
+    touch(u"Twins/Page.htm"_s);
+    touch(u"Twins/page.htm"_s);
+    touch(u"viewer.exe"_s);
+    touch(u"viewer"_s, true);
     QDir(m_dir.path()).mkpath(u"Tests/t1"_s);
     // AppDir is set once, so every resolve in the data-driven test looks under this folder.
     AppDir::set(m_dir.path());
@@ -71,6 +87,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("file");
     // Kinds are passed through the data table as int and cast back to ResourceKind in the test.
     const int htm = int(ResourceKind::Htm);
     const int exe = int(ResourceKind::Exe);
@@ -79,24 +96,44 @@
     // only if it reaches an existing file inside the course folder. Backslashes count as
     // separators, letter case is ignored and a leading separator stays inside the folder. A drive
     // path or a .. step does not resolve. A .exe name finds an executable without extension, but
-    // only for kind Exe.
-    QTest::addRow("null") << QVariant() << htm << false << false;
-    QTest::addRow("empty text names the directory") << QVariant(u""_s) << htm << false << false;
-    QTest::addRow("blanks are present, usable only as a file") << QVariant(u"  "_s) << htm << true << true;
-    QTest::addRow("blanks without such a file") << QVariant(u"   "_s) << htm << true << false;
-    QTest::addRow("backslash path") << QVariant(u"Lessons\\Ohm Law.htm"_s) << htm << true << true;
-    QTest::addRow("letter case differs") << QVariant(u"LESSONS\\ohm law.HTM"_s) << htm << true << true;
-    QTest::addRow("extension case differs") << QVariant(u"Pics\\Scheme.jpg"_s) << htm << true << true;
-    QTest::addRow("missing file") << QVariant(u"Lessons\\Gone.htm"_s) << htm << true << false;
-    QTest::addRow("directory is not a file") << QVariant(u"Tests\\t1"_s) << htm << true << false;
-    QTest::addRow("full Windows path") << QVariant(u"C:\\Course\\Lessons\\Ohm Law.htm"_s) << htm << true << false;
+    // only for kind Exe. The last column names the file that a usable text must reach; it is null
+    // for the other rows.
+    const QString none;
+    const QString lesson = u"Lessons/Ohm Law.htm"_s;
+    const QString program = u"circuitcalc"_s;
+    QTest::addRow("null") << QVariant() << htm << false << false << none;
+    QTest::addRow("empty text names the directory") << QVariant(u""_s) << htm << false << false << none;
+    QTest::addRow("blanks are present, usable only as a file") << QVariant(u"  "_s) << htm << true << true << u"  "_s;
+    QTest::addRow("blanks without such a file") << QVariant(u"   "_s) << htm << true << false << none;
+    QTest::addRow("backslash path") << QVariant(u"Lessons\\Ohm Law.htm"_s) << htm << true << true << lesson;
+    QTest::addRow("letter case differs") << QVariant(u"LESSONS\\ohm law.HTM"_s) << htm << true << true << lesson;
+    QTest::addRow("extension case differs")
+        << QVariant(u"Pics\\Scheme.jpg"_s) << htm << true << true << u"pics/scheme.JPG"_s;
+    QTest::addRow("missing file") << QVariant(u"Lessons\\Gone.htm"_s) << htm << true << false << none;
+    QTest::addRow("directory is not a file") << QVariant(u"Tests\\t1"_s) << htm << true << false << none;
+    QTest::addRow("full Windows path")
+        << QVariant(u"C:\\Course\\Lessons\\Ohm Law.htm"_s) << htm << true << false << none;
     QTest::addRow("leading separator stays inside the course")
-        << QVariant(u"\\Lessons\\Ohm Law.htm"_s) << htm << true << true;
-    QTest::addRow("parent directory is not searched") << QVariant(u"..\\x.htm"_s) << htm << true << false;
-    QTest::addRow("exe name serves a native program") << QVariant(u"circuitcalc.exe"_s) << exe << true << true;
-    QTest::addRow("exe name in capitals") << QVariant(u"CircuitCalc.EXE"_s) << exe << true << true;
-    QTest::addRow("exe name of a plain file") << QVariant(u"notes.exe"_s) << exe << true << false;
-    QTest::addRow("exe rule only for programs") << QVariant(u"circuitcalc.exe"_s) << htm << true << false;
+        << QVariant(u"\\Lessons\\Ohm Law.htm"_s) << htm << true << true << lesson;
+    QTest::addRow("parent directory is not searched") << QVariant(u"..\\x.htm"_s) << htm << true << false << none;
+    QTest::addRow("exe name serves a native program")
+        << QVariant(u"circuitcalc.exe"_s) << exe << true << true << program;
+    QTest::addRow("exe name in capitals") << QVariant(u"CircuitCalc.EXE"_s) << exe << true << true << program;
+    QTest::addRow("exe name of a plain file") << QVariant(u"notes.exe"_s) << exe << true << false << none;
+    QTest::addRow("exe rule only for programs") << QVariant(u"circuitcalc.exe"_s) << htm << true << false << none;
+    QTest::addRow("program stored without extension") << QVariant(program) << exe << true << true << program;
+
+    // An exact name is taken before one that differs in letter case, and an existing .exe file
+    // before the program beside it.
+    QTest::addRow("exact name, capital") << QVariant(u"Twins\\Page.htm"_s) << htm << true << true << u"Twins/Page.htm"_s;
+    QTest::addRow("exact name, small") << QVariant(u"Twins\\page.htm"_s) << htm << true << true << u"Twins/page.htm"_s;
+    QTest::addRow("existing exe file") << QVariant(u"viewer.exe"_s) << exe << true << true << u"viewer.exe"_s;
+
+    // Each kind is stored once in its own field.
+    for (int kind = 0; kind <= exe; ++kind) {
+        QTest::addRow("field of kind %d", kind)
+            << QVariant(u"Lessons\\Ohm Law.htm"_s) << kind << true << true << lesson;
+    }
 }
 
 void TestResources::presenceAndUsability()
@@ -105,6 +142,7 @@
     QFETCH(int, kind);
     QFETCH(bool, present);
     QFETCH(bool, usable);
+    QFETCH(QString, file);
     const auto k = ResourceKind(kind);
 
     QTemporaryDir dbDir;
@@ -126,10 +164,41 @@
     TDataModule2 dm(path);
     QCOMPARE(Resources::isPresent(*dm.Turok, k), present);
     QCOMPARE(Resources::isUsable(*dm.Turok, k), usable);
-    // resolve is checked only on usable rows, where it must return a path to a regular file.
+    // Only one resource field was filled, so every other kind has nothing in this topic.
+    for (int other = 0; other <= int(ResourceKind::Exe); ++other) {
+        if (other != kind) {
+            QVERIFY2(!Resources::isPresent(*dm.Turok, ResourceKind(other)),
+                     qPrintable(Resources::fieldName(ResourceKind(other))));
+        }
+    }
+    // resolve is checked only on usable rows, where it must return a path to the row's file. isFile
+    // comes first, because the canonical path of a missing file is empty.
     if (usable) {
-        QVERIFY(QFileInfo(Resources::resolve(*dm.Turok, k)).isFile());
-    }
+        const QFileInfo found(Resources::resolve(*dm.Turok, k));
+        QVERIFY(found.isFile());
+        QCOMPARE(found.canonicalFilePath(), realFile(file));
+    }
+}
+
+void TestResources::fileExistsOnlyForFiles()
+{
+    QVERIFY(Resources::fileExists(m_dir.filePath(u"notes"_s)));
+    QVERIFY(Resources::fileExists(m_dir.filePath(u"  "_s)));
+    // Folders exist but are not files.
+    QVERIFY(!Resources::fileExists(m_dir.path()));
+    QVERIFY(!Resources::fileExists(m_dir.filePath(u"Tests/t1"_s)));
+    QVERIFY(!Resources::fileExists(m_dir.filePath(u"Lessons/Gone.htm"_s)));
+}
+
+void TestResources::resolveUnderGivenFolder()
+{
+    // AppDir stays at the course folder, so only the base argument can lead into Lessons.
+    const QString lessons = m_dir.filePath(u"Lessons"_s);
+    const QString page = Resources::resolveStoredPath(lessons, u"ohm law.HTM"_s, ResourceKind::Htm);
+    QVERIFY(Resources::fileExists(page));
+    QCOMPARE(QFileInfo(page).canonicalFilePath(), realFile(u"Lessons/Ohm Law.htm"_s));
+    // notes lies in the course folder itself, above the given base.
+    QVERIFY(!Resources::fileExists(Resources::resolveStoredPath(lessons, u"notes"_s, ResourceKind::Htm)));
 }
 
 void TestResources::emptyTableHasNothing()
@@ -155,8 +224,10 @@
     QCOMPARE(AppDir::path(), u"/"_s);
     QCOMPARE(AppDir::file(u"log.log"_s), u"//log.log"_s);
     // resolveStoredPath takes the base folder as an argument. bin\sh of kind Exe must resolve to
-    // an existing file under /.
-    QVERIFY(Resources::fileExists(Resources::resolveStoredPath(u"/"_s, u"bin\\sh"_s, ResourceKind::Exe)));
+    // an existing file under /, the same one that /bin/sh names.
+    const QString shell = Resources::resolveStoredPath(u"/"_s, u"bin\\sh"_s, ResourceKind::Exe);
+    QVERIFY(Resources::fileExists(shell));
+    QCOMPARE(QFileInfo(shell).canonicalFilePath(), QFileInfo(u"/bin/sh"_s).canonicalFilePath());
     // A trailing slash is removed, so path equals the cleaned folder name.
     AppDir::set(m_dir.path() + u"/"_s);
     QCOMPARE(AppDir::path(), QDir::cleanPath(m_dir.path()));
